The permission catalogue and the default capability are tied together only by strings. If a command or plugin key is renamed and a name that refers to it is left behind, building the catalogue says nothing, and the stale name has to be tracked down by hand. Building the catalogue should write a line to standard error for each name in a plugin's default set or in the default capability that matches nothing. The line should say where the name is written and whether the plugin or the permission is missing. The returned catalogue and capability must stay as they are.

The weakness is stated in the file's own opening comment: a capability names "<plugin key>:<identifier>", and nothing checks that such a name matches anything. The default sets have the same problem. manifest_of copies plugin.default_set into default_set.permissions with assign, and the comment there says that the names are neither hyphenated nor checked. A rename in the command lists changes the generated identifiers, while the strings that refer to them stay as they were. What the resolving code does with a name that matches nothing still has to be checked, but nothing at this point tells the maintainer about it.

The best place for the check is the end of build_catalogue. Checking inside manifest_of looks closer to the problem, but it is too early. A default set may hold "<plugin key>:<identifier>" of another plugin, and that plugin may not be in the catalogue yet. The opener's "allow-default-urls" is also added only after the manifests are built, so an earlier check would wrongly report a default set that names it. Just before the return, everything that a name can refer to is present.

The capability can be checked in the same place. default_capability() takes no arguments and is declared in the header, so build_catalogue can call it and pass the result along. The opposite arrangement, where default_capability builds a catalogue to check itself, would make a simple list of grants pay for a whole catalogue. The permission set code calls both functions, so the names are covered on that path without any caller changing.

The names need careful splitting. Plugin keys can contain a colon, so "core:window:allow-show" has to split at the last one, giving the key "core:window" and the identifier "allow-show". Splitting at the first colon would look for a plugin "core" and produce a false report. A name without a colon is local to the plugin whose default set holds it, so the helper takes that plugin's key as owner. A capability has no owning plugin, so I pass an empty owner there, and an unqualified name in it is reported as naming the plugin "". The identifier "default" is a special case as well, because it refers to the manifest's default_set and not to an entry in the permissions map.

Take a default set of "core:window" that holds "allow-set_focus", with the underscore left in. Today the string is copied as it stands and nothing is printed, although the generated identifier for set_focus is "allow-set-focus". With the check, standard error gets: acl: default set of "core:window" names "allow-set_focus", but plugin "core:window" has no "allow-set_focus". Similarly, if the capability said "notifications:default" while the plugin key is "notification", the line would be: acl: capability "default" names "notifications:default", but there is no plugin "notifications". I keep the two endings separate because a wrong key and a wrong identifier are corrected in different places.

I report and do not throw. An exception would turn a stale string into a failure to build the catalogue at all, which is a change of behaviour that callers have not agreed to. The helpers take the catalogue by const reference and return nothing, so the catalogue that reaches the permission set code and the end-to-end test has the same contents as before. I write to std::cerr because the standard library is enough for this, and I would rather not guess at a project logger. The lines repeat on each call to build_catalogue, which I accept, since the remedy is to correct the name.

Two comments become false and have to change with the code: the opening one, which says that nothing checks the names, and the one in manifest_of about the missing check. Both should point to build_catalogue, and the opening one should also say that a bad name is reported but not rejected.

A test should capture standard error around build_catalogue and expect no line starting with "acl: ". That pins down the strings that really ship and fails on the next incomplete rename. It depends on the present command lists matching the names, which is probably so but should be confirmed first. The failing branches are harder to reach, because the helpers are local to this file and build_catalogue takes no input. I would check those by temporarily misspelling one name.

@@ -2,11 +2,13 @@
  * Builds the permission catalogue from the plugins' command lists, and the default capability that
  * grants some of those permissions. The two are linked only by strings: a capability names
  * "<plugin key>:<identifier>", so renaming a command or plugin key also means changing the names
- * written out here. Nothing in this code checks that they match.
+ * written out here. build_catalogue() reports names that match nothing on standard error, but does
+ * not reject them.
  */
 #include "bridge/acl/catalogue.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "bridge/acl/plugin_commands.hpp"
 
@@ -29,6 +31,44 @@
   return entries;
 }
 
+// A name without a colon is local to the plugin `owner`. Any other is split at its last colon, as
+// plugin keys can hold one too: "core:window:allow-show" is "allow-show" of "core:window".
+void report_if_undefined(const Catalogue& catalogue, std::string_view source,
+                         std::string_view owner, std::string_view name) {
+  const auto colon = name.rfind(':');
+  const bool local = colon == std::string_view::npos;
+  const std::string key(local ? owner : name.substr(0, colon));
+  const std::string identifier(local ? name : name.substr(colon + 1));
+  const auto plugin = catalogue.find(key);
+  if (plugin == catalogue.end()) {
+    std::cerr << "acl: " << source << " names \"" << name << "\", but there is no plugin \"" << key
+              << "\"\n";
+    return;
+  }
+  const PermissionManifest& manifest = plugin->second;
+  const bool defined = identifier == "default" ? manifest.default_set.has_value()
+                                               : manifest.permissions.contains(identifier);
+  if (!defined) {
+    std::cerr << "acl: " << source << " names \"" << name << "\", but plugin \"" << key
+              << "\" has no \"" << identifier << "\"\n";
+  }
+}
+
+void report_undefined_names(const Catalogue& catalogue, const Capability& capability) {
+  for (const auto& [key, manifest] : catalogue) {
+    if (!manifest.default_set) {
+      continue;
+    }
+    for (const std::string& name : manifest.default_set->permissions) {
+      report_if_undefined(catalogue, "default set of \"" + key + "\"", key, name);
+    }
+  }
+  for (const CapabilityPermission& permission : capability.permissions) {
+    report_if_undefined(catalogue, "capability \"" + capability.identifier + "\"", "",
+                        permission.identifier);
+  }
+}
+
 PermissionManifest manifest_of(const PluginCommands& plugin) {
   PermissionManifest manifest;
   for (std::string_view command : plugin.commands) {
@@ -38,8 +78,8 @@
     manifest.permissions.emplace("deny-" + name,
                                  Permission{"deny-" + name, {}, {std::string(command)}, {}, {}});
   }
-  // The default set's names are copied as given, without hyphenation or a check that they exist in
-  // the manifest.
+  // The default set's names are copied as given, without hyphenation. build_catalogue() checks them
+  // once all plugins are in.
   DefaultPermissionSet default_set;
   default_set.permissions.assign(plugin.default_set.begin(), plugin.default_set.end());
   manifest.default_set = std::move(default_set);
@@ -67,6 +107,8 @@
       "allow-default-urls",
       Permission{
           "allow-default-urls", {}, {}, url_scope({"mailto:*", "tel:*", "http://*", "https://*"}), {}});
+  // Must come last, as a default set may name another plugin's permissions or "allow-default-urls".
+  report_undefined_names(catalogue, default_capability());
   return catalogue;
 }
 
